The battle page tests promise that each synchronisation loads the clans, yet they run one synchronisation only. A page that kept the places or the clan list of its first round would pass. The recorded trace also keeps just the number of clans handed over before loading, so a wrong list of the right length goes unnoticed. Please cover a second synchronisation of the same battle with changed scores and one clan replaced, and check which clans are handed over as well as where each one is placed. The existing checks must stay as strict as they are, and failures must stay readable.

The test named EachSynchronisationLoadsTheClansAndPlacesThemByRankingWhateverTheAnswerOrder calls Synchronize once and waits for three loaded clans. So the word "each" in its name is not backed by anything. If the page computed its places on the first synchronisation and reused them later, this test would still pass.

The second weakness lies in what the trace remembers. SetupClansData writes "setup " followed by clans.size(), so three clans always become "setup 3". If the page handed over c1 twice and left out c2, the line would be identical. For a second round that replaces a clan, the number says almost nothing, because it is 3 both before and after.

The page's header says that after each synchronisation of the battle it loads the competing clans and hands them to its view hooks. That is the contract I want to pin down, and it is enough to justify a second round without assuming anything about the page's internals.

For the second round I need a new battle answer and a new synchronisation. At present the battle answer is a literal inside SetUp. I move it into a helper, ScriptBattle, which takes ids and scores in the listed order and builds the same fields: id 7, start_date, end_date and clans. SetUp calls it with c3 at 10, c1 at 30 and c2 at 20, so the first round sees the same battle as today.

ScriptBattle uses fake.Handle with Answer::Envelope, the pair that already scripts the clan/view answers, instead of calling Respond a second time. Handle is already relied on elsewhere in the tests to replace an earlier handler, while I would have to check whether a second Respond for one path replaces the first. The handler captures the finished JSON by value, so it shares no mutable state with the test.

Starting the second synchronisation needs some care. Synchronize calls UpdateBattleData with battle 7, and repeating that with the same values may well do nothing. The battle event asks the server at most once per validTime unless it is forced, and the scripted clock moves only when a test moves it. SynchronizeBattle(true) is the public way to force one, so SynchronizeAgain uses it. I prefer this to moving the clock, which could also wake other timed work in the core.

Both ways of starting share the subscribing, waiting and unsubscribing. I keep that body as it is and let it take the starting action as a parameter, under the name FinishOf. The subscription still precedes the start, so an early finish is not missed, and the handler is still removed before the local flag goes out of scope.

For the trace I considered keeping strings and writing the ids into the setup line. That would tie the check to the order in which the page hands the clans over, which no present check fixes, and loosening it again would mean parsing text. A small record, HookCall, is cleaner: it holds the hook, the place, the two ids of a loaded clan and the list given to SetupClansData. Count then compares a Hook value instead of a text prefix.

Strings do have one advantage, which is that a failed comparison prints them legibly. HookCall therefore gets a PrintTo function that writes nearly the same text as before, for example "loaded 3 c3 c3", and for the setup call it writes the ids. Equality is defaulted, which is fine because the engine headers already use C++20 concepts.

The existing test keeps its strength. It still compares the loaded calls in order of arrival: c3 at place 3, c2 at place 2, c1 at place 1, each with matching server and battle ids. It still requires the start first and then a setup with three clans. The tick counts and the check for no loaded clan after closing translate directly to Hook::Tick and Hook::Loaded.

The new round check, ExpectRound, takes a ranking with the first place first. It demands exactly one start, one setup and one loaded call per clan, in that order of hooks. It sorts the loaded calls by place and the setup ids by name, because this test is about places and membership. The order of arrival is already covered by the other test. Ticks are removed first, since waiting for answers runs frames and a tick may fall anywhere in a longer wait.

In the second round the battle lists c2 with 20, c4 with 40 and c3 with 60. The right places are c3 first, c4 second and c2 third, so c3 moves from 3 to 1, c2 moves from 2 to 3, and c1 is gone. A page that reused its old places would give "loaded 3 c3 c3", and the check would fail against "loaded 1 c3 c3". With the present lines no such round takes place, so that mistake stays hidden.

The list gets the same treatment. If the page handed over the old list in the second round, today's text would be "setup 3", the same as for a correct list. With the ids recorded, c1, c2 and c3 are compared with c2, c3 and c4, and the difference shows at once.

One timing detail remains. When the third clan of the second round arrives, a stray request for c1 could still be on its way, because c1 is the slowest to answer at 120 ms. So the test runs frames for another 200 ms before it checks the round, and an extra loaded call then breaks the expected count of five. I also clear the trace between the rounds, after all three clans of the first have arrived, so the two rounds do not mix.

@@ -1,6 +1,6 @@
 /*
  * Checks when the battle page calls its hooks and what it does with late or refused answers, on a
- * stack fed by a scripted server. The page under test overrides the hooks to write lines into a
+ * stack fed by a scripted server. The page under test overrides the hooks to record their calls in a
  * trace, reached through a global pointer that is set in SetUp and cleared in TearDown. A test
  * opens the page, starts a synchronisation when it needs clan data, waits for the answers with
  * RunUntil and reads the trace or the log.
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clans/core/events/EventsCore.h"
@@ -25,9 +28,35 @@
 using fixtures::Answer;
 using Json = nlohmann::ordered_json;
 
+enum class Hook { Tick, Start, Setup, Loaded };
+
+// One hook call with what the page passed to it. Fields that a hook has no use for stay empty.
+struct HookCall {
+    Hook hook = Hook::Tick;
+    int place = 0;
+    // The id from the server's answer beside the id from the battle data, so a clan paired with
+    // the wrong entry would show as two different ids. A missing clan appears as "?".
+    std::string clanId = {};
+    std::string dataId = {};
+    // The ids handed to SetupClansData, in the order the page gave them.
+    std::vector<std::string> listed = {};
+
+    bool operator==(const HookCall&) const = default;
+    // Lets a failed comparison print "loaded 3 c3 c3" or "setup c1 c2 c3".
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        static constexpr const char* names[] = {"tick", "start", "setup", "loaded"};
+        *out << names[static_cast<size_t>(call.hook)];
+        if (call.hook == Hook::Loaded) *out << " " << call.place << " " << call.clanId << " " << call.dataId;
+        for (const auto& id : call.listed) *out << " " << id;
+    }
+};
+
+// A clan loaded at that place and paired with its own battle data.
+HookCall LoadedCall(int place, const std::string& id) { return {Hook::Loaded, place, id, id}; }
+
 // The stack makes the page from a template, so the test never constructs it; the recording goes
 // through this pointer. While it is null, hooks still run but write nothing.
-std::vector<std::string>* gTrace = nullptr;
+std::vector<HookCall>* gTrace = nullptr;
 
 // The battle page with its hooks written down.
 class RecordingBattlePage : public BattleEventFragment {
@@ -35,21 +64,21 @@
     RecordingBattlePage() = default;
 
 protected:
-    void OnTick() override { Note("tick"); }
-    void OnStartLoadingRatingData() override { Note("start"); }
+    void OnTick() override { Note({Hook::Tick}); }
+    void OnStartLoadingRatingData() override { Note({Hook::Start}); }
     void SetupClansData(const std::vector<std::shared_ptr<Clans::BattleClanData>>& clans) override {
-        Note("setup " + std::to_string(clans.size()));
-    }
-    // Writes the id from the server's answer beside the id from the battle data, so a clan paired
-    // with the wrong entry would show as two different ids. A missing clan appears as "?".
+        HookCall call{Hook::Setup};
+        for (const auto& entry : clans) call.listed.push_back(entry->id);
+        Note(call);
+    }
     void OnClanLoaded(int position, const std::shared_ptr<Clans::Clan>& clan,
                       const std::shared_ptr<Clans::BattleClanData>& data) override {
-        Note("loaded " + std::to_string(position) + " " + (clan ? clan->Id() : std::string("?")) + " " + data->id);
+        Note({Hook::Loaded, position, clan ? clan->Id() : std::string("?"), data->id});
     }
 
 private:
-    static void Note(const std::string& what) {
-        if (gTrace != nullptr) gTrace->push_back(what);
+    static void Note(const HookCall& call) {
+        if (gTrace != nullptr) gTrace->push_back(call);
     }
 };
 
@@ -74,10 +103,7 @@
         stack->GetGameObject()->SetActive(false);
         stack->Inject(core, &core->Settings(), nullptr);
         // Three clans; the answers come back last place first.
-        fake.Respond("clan-user/battle-info",
-                     {{"battle", {{"id", 7}, {"start_date", now - 10}, {"end_date", now + 1000},
-                                  {"clans", Json::array({{{"id", "c3"}, {"score", 10}}, {{"id", "c1"}, {"score", 30}},
-                                                         {{"id", "c2"}, {"score", 20}}})}}}});
+        ScriptBattle({{"c3", 10}, {"c1", 30}, {"c2", 20}});
         fake.Respond("clan-user/battle-top-users", {{"users", Json::array()}});
         // Delays of 120, 60 and 0 ms for c1, c2 and c3 reverse the ranking by score. The battle
         // lists them in a third order, c3, c1, c2, so neither list order nor arrival order could
@@ -103,24 +129,56 @@
         Frames(1);
         return page;
     }
+    // Sets the battle's answer from now on: these clans with these scores, listed in this order.
+    void ScriptBattle(const std::vector<std::pair<std::string, int>>& scores) {
+        Json clans = Json::array();
+        for (const auto& [id, score] : scores) clans.push_back(Json{{"id", id}, {"score", score}});
+        const Json answer = {{"battle", {{"id", 7}, {"start_date", now - 10}, {"end_date", now + 1000}, {"clans", clans}}}};
+        fake.Handle("clan-user/battle-info",
+                    [answer](const fixtures::RecordedRequest&) { return Answer::Envelope(answer); });
+    }
     // A synchronisation of the battle event, waited for.
     bool Synchronize() {
+        // 7 is the id of the battle in the scripted answer.
+        return FinishOf([&] { core->EventsCore()->UpdateBattleData(7, now + 5000, true); });
+    }
+    // One more for the same battle. It is forced, since the scripted clock stands still and the
+    // event otherwise asks the server at most once per validTime.
+    bool SynchronizeAgain() {
+        return FinishOf([&] { core->EventsCore()->BattleEvent().SynchronizeBattle(true); });
+    }
+    // Calls start and waits for the end of the synchronisation that it begins.
+    bool FinishOf(const std::function<void()>& start) {
         bool finished = false;
         // Subscribed before the update starts, so an early finish is not missed. The handler
         // refers to a local variable and has to be removed before returning.
         const auto token = core->EventsCore()->BattleEvent().OnSynchronizeFinished.Add([&] { finished = true; });
-        // 7 is the id of the battle in the scripted answer.
-        core->EventsCore()->UpdateBattleData(7, now + 5000, true);
+        start();
         const bool done = RunUntil([&] { return finished; });
         core->EventsCore()->BattleEvent().OnSynchronizeFinished.Remove(token);
         return done;
     }
-    // Counts entries that start with the prefix: "loaded" matches "loaded 3 c3 c3", but would not
-    // match a line with that word further in.
-    size_t Count(const std::string& prefix) const {
-        return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
-    }
-    std::vector<std::string> trace;
+    size_t Count(Hook hook) const {
+        return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const HookCall& call) { return call.hook == hook; }));
+    }
+    // Checks that the trace holds one whole round for this ranking, first place first: the start,
+    // the list of just these clans, then each clan once at its place. The order within the list
+    // and the order of arrival are left open.
+    void ExpectRound(std::vector<std::string> ranking) const {
+        std::vector<HookCall> calls = trace;
+        // Waiting for answers runs frames, so a tick may fall anywhere in the round.
+        std::erase_if(calls, [](const HookCall& call) { return call.hook == Hook::Tick; });
+        ASSERT_EQ(calls.size(), ranking.size() + 2);
+        EXPECT_EQ(calls[0], HookCall{Hook::Start});
+        EXPECT_EQ(calls[1].hook, Hook::Setup);
+        std::sort(calls.begin() + 2, calls.end(), [](const HookCall& a, const HookCall& b) { return a.place < b.place; });
+        for (size_t i = 0; i < ranking.size(); ++i)
+            EXPECT_EQ(calls[i + 2], LoadedCall(static_cast<int>(i) + 1, ranking[i]));
+        std::sort(calls[1].listed.begin(), calls[1].listed.end());
+        std::sort(ranking.begin(), ranking.end());
+        EXPECT_EQ(calls[1].listed, ranking);
+    }
+    std::vector<HookCall> trace;
     Clans::UI::FragmentsController* stack = nullptr;
 };
 
@@ -132,31 +190,48 @@
     // restarts at a full second: the overshoot is neither repeated as extra ticks nor taken off
     // the next wait.
     FrameOf(2.5);
-    EXPECT_EQ(Count("tick"), 1u);
+    EXPECT_EQ(Count(Hook::Tick), 1u);
     EXPECT_FLOAT_EQ(page->TickTimer(), 1.0f);
     // These 19 frames end just short of the second and the two after them carry it over, so the
     // test does not depend on how rounding falls on the exact frame.
     Frames(19);
-    EXPECT_EQ(Count("tick"), 1u);
+    EXPECT_EQ(Count(Hook::Tick), 1u);
     Frames(2);
-    EXPECT_EQ(Count("tick"), 2u);
+    EXPECT_EQ(Count(Hook::Tick), 2u);
     EXPECT_EQ(page->loaderColor, ColorUtils::FromHex(0x385680FFu));
 }
 
 TEST_F(BattleEventFragmentTest, EachSynchronisationLoadsTheClansAndPlacesThemByRankingWhateverTheAnswerOrder) {
     BattleEventFragment* page = Open();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Count("start"), 0u);  // nothing before the battle event synchronises
+    EXPECT_EQ(Count(Hook::Start), 0u);  // nothing before the battle event synchronises
     ASSERT_TRUE(Synchronize());
-    ASSERT_TRUE(RunUntil([&] { return Count("loaded") == 3; }));
-    std::vector<std::string> loaded;
-    for (const auto& t : trace)
-        if (t.rfind("loaded", 0) == 0) loaded.push_back(t);
+    ASSERT_TRUE(RunUntil([&] { return Count(Hook::Loaded) == 3; }));
+    std::vector<HookCall> loaded;
+    for (const auto& call : trace)
+        if (call.hook == Hook::Loaded) loaded.push_back(call);
     // Entries stand in order of arrival, while the numbers come from the scores: 30 puts c1 first,
     // 20 puts c2 second and 10 puts c3 third.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"loaded 3 c3 c3", "loaded 2 c2 c2", "loaded 1 c1 c1"}));
-    EXPECT_EQ(trace.front(), "start");
-    EXPECT_EQ(trace[1], "setup 3");
+    EXPECT_EQ(loaded, (std::vector<HookCall>{LoadedCall(3, "c3"), LoadedCall(2, "c2"), LoadedCall(1, "c1")}));
+    EXPECT_EQ(trace.front(), HookCall{Hook::Start});
+    EXPECT_EQ(trace[1].hook, Hook::Setup);
+    EXPECT_EQ(trace[1].listed.size(), 3u);
+}
+
+TEST_F(BattleEventFragmentTest, ALaterSynchronisationLoadsTheNewListAtItsNewPlaces) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(Synchronize());
+    ASSERT_TRUE(RunUntil([&] { return Count(Hook::Loaded) == 3; }));
+    ExpectRound({"c1", "c2", "c3"});
+    // c4 takes the place of c1 in the list, and c2 and c3 both move, so nothing kept from the
+    // first round would be right in the second.
+    trace.clear();
+    ScriptBattle({{"c2", 20}, {"c4", 40}, {"c3", 60}});
+    ASSERT_TRUE(SynchronizeAgain());
+    ASSERT_TRUE(RunUntil([&] { return Count(Hook::Loaded) == 3; }));
+    // A request for c1 would be answered after 120 ms; this wait lets it show.
+    RunUntil([] { return false; }, 200ms);
+    ExpectRound({"c3", "c4", "c2"});
 }
 
 TEST_F(BattleEventFragmentTest, AnswersAfterThePageClosedOpenNothing) {
@@ -173,7 +248,7 @@
     // answer. The log check must come before the second half, which does open a profile.
     RunUntil([] { return false; }, 400ms);
     EXPECT_FALSE(log.Contains("Clans: page Player opened"));
-    EXPECT_EQ(Count("loaded"), 0u);
+    EXPECT_EQ(Count(Hook::Loaded), 0u);
 
     // An open page does open the profile once the clan is there.
     page = Open();
